When someone saves a file, the save dialog accepts destinations where no file can be written. If a folder already has the name that would be written, the user may be asked whether to replace it as though it were a file. A name in a read-only folder is accepted without a word. Either way the dialog closes and the save can only fail afterwards.

The save dialog should say what is wrong with such a destination and then come back as the user left it. This should hold whether or not the caller changes the chosen path. Replacing ordinary files should work as it does now.

The loop in `save_file` makes one distinction about the path to be written: `std::filesystem::exists` answers true or false. False ends the loop and returns the choice, and true leads to `confirm_replace`. That is enough when the only obstacle is an ordinary file, but `exists` is also true for a directory, and it says nothing about permissions. The dialog is the last moment when the user can easily choose another destination, so it should recognise these two cases itself.

The loop is also reached only when `dialog.final_path` is set. Without it, `save_file` returns whatever the first `show_chooser` call answers. The chooser asks about overwriting in that case, because `gtk_file_chooser_set_do_overwrite_confirmation` is on, but nothing in `save_file` looks at the destination. A fix confined to the existing loop would therefore leave out every caller that passes no `final_path`.

Take a caller whose `final_path` appends `.pdf`, and a user who picks `/data/marks` while `/data/marks.pdf` is a folder. At present `written` is `/data/marks.pdf`, `exists` is true, and `confirm_replace` asks whether to replace it. If the user agrees, `chosen` comes back as `/data/marks` and the caller goes on to write over a folder, which fails. With the change, `inspect` answers `Destination::kFolder`, `explain_refusal` says that a folder named “marks.pdf” already exists, and `may_write` returns false. The chooser then opens again in `/data` with the name `marks`.

The second example is a save without `final_path`, where the user picks `/archive/marks.pdf`, the file does not exist, and the user may read `/archive` but not write to it. Today the early return hands back `/archive/marks.pdf` straight away. After the change the status is known and the path is no directory, `is_writable` answers false for `/archive`, and there is no existing file that could be overwritten. The result is `Destination::kReadOnly`, so the user reads that “marks.pdf” can't be saved and that the folder “archive” is read-only, and can then go elsewhere.

An existing file needs more care, because the dialog does not know how the caller writes. A caller that opens the file and overwrites it needs write permission on the file, while one that writes a temporary file and renames it needs permission on the folder. I therefore refuse only when both ways are closed. A writable file in a read-only folder still gets the usual replace question, and so does a read-only file in a writable folder. Being stricter would block saves that may well succeed today.

For the permission check I query `G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE` through GIO, which the file already uses. The permission bits from `std::filesystem::status` would be the obvious alternative, but they leave me to work out owner, group and ACLs myself, and they miss a read-only mount. Creating a trial file would be the most exact test, but a dialog should not leave traces on the disk before the user has settled on a name. If the query gives no information, `is_writable` answers true, so doubt never becomes a refusal.

The rule for paths that can't be looked at has to survive. The present code takes them as free, and `inspect` keeps that by testing `status_known` before anything else. A missing parent directory also stays free: the status is `not_found`, the query on the parent yields no info, and the result is `Destination::kFree`. So the check refuses only what it positively knows to be impossible. It remains a snapshot, of course, and the caller still has to handle a write that fails later.

The user must not be asked twice about the same file. The chooser asks by itself exactly when there is no `final_path`, so I name that condition `chooser_asks`, use it to switch the chooser's own confirmation, and pass it on to `may_write`. An existing file is then accepted at once if the chooser has already asked, and goes to `confirm_replace` otherwise. That keeps both present behaviours for ordinary files, and it allows the early return to go, so that one loop serves both kinds of save.

I considered letting `confirm_replace` handle the refusals as well, since it already shows a message about the same path. But it asks a question with two answers, whereas a refusal has nothing to decide, and mixing them would blur what its boolean means. A separate `explain_refusal` with a single OK button is clearer, and `may_write` becomes the one place that turns a `Destination` into a yes or no. The wording of the refusals is the shell's own plain English, in the tone of its other messages to the user.

Nothing changes about threads. The whole lambda in `save_file` runs through `on_main_thread`, so the new message appears on the same thread as the chooser and the replace question. The permission queries are synchronous disk access there, as the `exists` call already is, and there are at most two of them after each accepted choice. On a slow network mount they could be felt for a moment, but the chooser has just been reading that same folder.

I leave `pick_folder` alone. It is used to choose a scan folder, and reading from a folder needs no write permission, so refusing a read-only one would be wrong. The interface in the header stays as it is too: both functions still answer a local path or nothing, and the only difference for a caller of `save_file` is that certain hopeless paths no longer come back.

Tests should cover a directory at the path that `final_path` produces: the error message appears, no replace question does, and the chooser returns with the name the user typed. A second case should use a folder without write permission and no `final_path`, then cancel, and expect nothing back; it has to be skipped when run as root, since root passes the access check. A third should pin down that an existing ordinary file without `final_path` brings no second question from the shell.

@@ -21,6 +21,14 @@
 // A chooser that is closed when its owner goes.
 using Chooser = Held<GtkFileChooserNative, close_chooser>;
 
+// What stands at a path that is about to be written.
+enum class Destination {
+  kFree,      // nothing yet, or the path can't be looked at
+  kFile,      // a file that would be replaced
+  kFolder,    // a folder, which no file can replace
+  kReadOnly,  // neither the folder around it nor a file already there can be written
+};
+
 // Shows the chooser modally and answers the chosen local path.
 std::optional<std::filesystem::path> show_chooser(GtkFileChooserNative* chooser) {
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
@@ -29,6 +37,26 @@
   OwnedString path(file ? g_file_get_path(file.get()) : nullptr);
   if (!path) return std::nullopt;
   return std::filesystem::path(path.get());
+}
+
+// Whether the user may write to the file or folder at `path`; yes when that can't be told.
+bool is_writable(const std::filesystem::path& path) {
+  Owned<GFile> file(g_file_new_for_path(path.c_str()));
+  Owned<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE, G_FILE_QUERY_INFO_NONE,
+                                          nullptr, nullptr));
+  if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE)) return true;
+  return g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+}
+
+Destination inspect(const std::filesystem::path& path) {
+  std::error_code unknown;  // a path that can't be looked at is taken as free
+  const auto status = std::filesystem::status(path, unknown);
+  if (!std::filesystem::status_known(status)) return Destination::kFree;
+  if (std::filesystem::is_directory(status)) return Destination::kFolder;
+  const bool exists = std::filesystem::exists(status);
+  // The caller may write over a file in place or put a new one in its folder: either will do.
+  if (!is_writable(path.parent_path()) && !(exists && is_writable(path))) return Destination::kReadOnly;
+  return exists ? Destination::kFile : Destination::kFree;
 }
 
 // Asks whether the existing file at `path` may be replaced, in GTK's own words.
@@ -48,6 +76,33 @@
   const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
   gtk_widget_destroy(question);
   return replace;
+}
+
+// Tells why no file can be written at `path`, where a folder or a read-only place was `found`.
+void explain_refusal(GtkWindow* parent, const std::filesystem::path& path, Destination found) {
+  OwnedString name(g_filename_display_basename(path.c_str()));
+  OwnedString folder(g_filename_display_basename(path.parent_path().c_str()));
+  const bool taken = found == Destination::kFolder;
+  GtkWidget* message = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_OK, taken ? "A folder named “%s” already exists." : "“%s” can't be saved.", name.get());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(message),
+      taken ? "A file can't replace a folder.  Choose another name in “%s”."
+            : "The folder “%s” is read-only for you.  Choose another folder.",
+      folder.get());
+  gtk_dialog_run(GTK_DIALOG(message));
+  gtk_widget_destroy(message);
+}
+
+// Settles with the user whether a file may be written at `path`. With `replace_agreed` the
+// chooser has already asked about replacing a file there.
+bool may_write(GtkWindow* parent, const std::filesystem::path& path, bool replace_agreed) {
+  const Destination found = inspect(path);
+  if (found == Destination::kFree) return true;
+  if (found == Destination::kFile) return replace_agreed || confirm_replace(parent, path);
+  explain_refusal(parent, path, found);
+  return false;
 }
 
 }  // namespace
@@ -85,7 +140,8 @@
     gtk_file_chooser_set_local_only(as_chooser, TRUE);
     // The chooser itself asks about the name typed; when the caller writes elsewhere, the
     // question is asked below about the path written to.
-    gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, !dialog.final_path);
+    const bool chooser_asks = !dialog.final_path;
+    gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, chooser_asks);
     if (!dialog.proposed_name.empty()) gtk_file_chooser_set_current_name(as_chooser, dialog.proposed_name.c_str());
     for (const auto& filter : dialog.filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -95,14 +151,12 @@
       }
       gtk_file_chooser_add_filter(as_chooser, gtk_filter);  // takes the floating reference
     }
-    if (!dialog.final_path) return show_chooser(chooser.get());
-    // Shown again, as it was left, until the user cancels, picks a free name, or agrees to
-    // replace the file that would be written.
+    // Shown again, as it was left, until the user cancels, picks a free name that can be
+    // written, or agrees to replace the file that would be written.
     std::optional<std::filesystem::path> chosen;
     while ((chosen = show_chooser(chooser.get()))) {
-      const auto written = dialog.final_path(*chosen);
-      std::error_code unknown;  // a path that can't be looked at is taken as free
-      if (!std::filesystem::exists(written, unknown) || confirm_replace(parent_ ? parent_() : nullptr, written)) break;
+      const auto written = dialog.final_path ? dialog.final_path(*chosen) : *chosen;
+      if (may_write(parent_ ? parent_() : nullptr, written, chooser_asks)) break;
       gtk_file_chooser_set_current_folder(as_chooser, chosen->parent_path().c_str());
       gtk_file_chooser_set_current_name(as_chooser, chosen->filename().c_str());
     }
